In the bitmap view the overview only marks the mouse position. Once the picture is shown 1:1, nothing says which part of it is in the scroll box, and the operator has to find a region with the scroll bars. Make the overview usable for navigation. It should frame the visible part whenever the scroll box holds only part of the picture, and follow scrolling and resizing. Pressing or dragging with the left button in the overview should centre the picture there. If the picture is shrunk by "Einpassen", that press should first switch to 1:1.

The dialog has two ways of showing the picture: shrunk into the scroll box, or 1:1. At 1:1 a large picture extends beyond the viewport, and the only help with orientation is `Image2`, the small overview. Today `RenderOverview` copies the overview image, XORs a 3×3 blue square at `m_mark` and puts the result into the label. That square shows where the mouse was last seen over the picture, not which part of the picture the scroll box holds.

The overview is also passive. The constructor gives `Image2` a name and a fixed size but installs no event filter on it, and `eventFilter` acts only when `watched == Image1`. A press on the overview therefore does nothing. An operator who wants to click into a narrow region in area mode has to uncheck "Einpassen", land on the polygon's middle and work from there with two scroll bars.

I want to add two things that belong together: a frame around the visible part, and left-button navigation. The frame without navigation only reports the position. Navigation without the frame gives no feedback about where a drag has taken the view. Both need the same conversion between overview pixels and picture pixels, so it makes sense to build them on one pair of small functions.

The forward conversion already exists inside the mouse-move branch: divide the picture pixel by the ratio, with a lower limit of 1 on the ratio. I move it into `ToOverview` and `RatioOf` so that the mark and the frame cannot drift apart. The inverse, `FromOverview`, multiplies by the ratio and adds half of it, because one overview pixel stands for a whole square of picture pixels and its middle is the fairest target. At ratio 4, picture pixel (300, 80) maps to (75, 20), and (75, 20) maps back to (302, 82), which lies in the same square.

Centring is already written twice: the deferred call in `DrawClick` and the direct call in `SetFitted` both use `ensureVisible` with margins of half the viewport. A third copy for the overview would be one too many, so `CentreOn` takes over the call. It receives shown pixels, and each caller divides by `m_shownScale` where that is needed. The integer halves of the viewport stay exactly as they are, because dividing a `QSize` would round and could move the result by a pixel for odd sizes.

For the visible part I read the scroll bar values and the viewport size, and intersect that rectangle with the size of `Image1`. If the intersection equals the whole picture, there is nothing to frame and the function returns a null rectangle. In the usual fitted view the overview therefore looks as it does today. I prefer this to testing `Fit->isChecked()`, because a small picture can be completely visible at 1:1, and a frame around everything would only be noise.

The frame has to be current after every scroll, including scrolling by wheel or keyboard, so hooking into individual actions would miss cases. The scroll bars are the common point. `valueChanged` fires when the picture moves, and `rangeChanged` fires when the picture or the viewport changes size in a way that matters for scrolling. Both are connected to a redraw of the overview. `resizeEvent` can then stay as it is apart from its comment. The handler has to check `m_view`, because the bars can also change while no view is bound, and `RenderOverview` dereferences the pointer.

The existing mark uses exclusive or so that it shows on black and on white, and the frame should follow the same rule in another colour. With exclusive or, a pixel painted twice cancels itself, and four overlapping lines would lose their corners. I therefore subtract the inner rectangle from the outer one as a `QRegion` and fill the parts that remain, which never overlap. A frame only one or two pixels wide has an empty inner rectangle and is simply filled, so it does not vanish either.

Take a 3000×1500 picture, an overview ratio of 38 and a 900×700 viewport at 1:1. A left press at overview pixel (40, 20) has no effect under the present code, and the scroll bars stay where they were. With the new behaviour the target is picture pixel (1539, 779), so the horizontal bar goes to 1089 and the vertical bar to 429. The viewport then covers columns 1089 to 1988 and rows 429 to 1128. The frame runs from (28, 11) to (52, 29) in the overview, with the pressed pixel in its middle.

Now take the same press while the picture is fitted to a width of 1000, so that `m_shownScale` is 3. Everything is already visible, so scrolling alone could do nothing. Since the dialog opens fitted, an overview that ignored the press in that state would look broken. The press therefore calls `SetFitted(false)` first, which unchecks the box and sets the scale to 1, and then centres on (1539, 779). The switch happens only when `m_shownScale` is above 1. A picture that already fits at 1:1 leaves the checkbox alone.

`SetFitted(false)` itself scrolls to the polygon's middle before the overview centres on its own target. That costs one superfluous scroll, but the final position is right because the second call comes last. Splitting `SetFitted` to avoid it would need another declared member function, and I want to keep the class interface as it is, so the helpers stay local to this file.

Dragging needs no stored state. `Image2` has no mouse tracking, so move events reach it only while a button is held, and testing `buttons()` for the left button covers both the press and the drag. When the mouse leaves the small label during a drag, the position can become negative or larger than the overview. The scroll bars clamp their values, so the picture just stops at its edge. Other buttons on the overview keep going to the base class.

The picture branch must behave as before. A press on `Image1` still converts to picture pixels, calls `ImageClick` and is consumed, whichever button it was. A move still updates X and Y, and redraws only when the mark reaches another overview pixel. I only put the event type checks first, so that both labels share them. `qtoperator.cpp` constructs the dialog with its window, and the GUI test drives it through public calls such as `AreaClick`, so none of those signatures may change.

A test should run the dialog on a drawn polygon, call `SetFitted(false)`, send a left press to `Image2` and check both scroll bar values against the converted position, clamped to the bars' maximum. A second case should press while the picture is shrunk and expect `Fit` to be unchecked. A third should compare the overview before and after moving a scroll bar, and confirm that a completely visible picture has no frame. I assume that the overview image has the label's size of `kOverviewWidth` by `kOverviewHeight`. That is probably so, but it is worth confirming, because an offset there would shift every press.

@@ -4,7 +4,9 @@
  * handler checks m_view before acting. Each action asks the view to change, then Render copies its
  * bitmap, overview, panel texts and status into the widgets. ShowPicture shrinks the copy to the
  * scroll box when "Einpassen" is checked and records the ratio in m_shownScale. eventFilter
- * multiplies mouse positions by that ratio, so the view always gets picture pixels.
+ * multiplies mouse positions by that ratio, so the view always gets picture pixels. The overview
+ * also serves to find one's way in a large picture: RenderOverview frames the part that the scroll
+ * box holds, and a left press or drag in the overview centres the picture on that place.
  */
 #include "views/qt/tbmp_view.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,6 +41,52 @@
     return QImage(reinterpret_cast<const uchar*>(picture.Pixels().data()), picture.Width(), picture.Height(),
                   picture.Width() * 4, QImage::Format_RGB32)
         .copy();
+}
+
+// The picture pixel under the mouse, `scale` being the picture pixels per shown pixel. At scale 2,
+// a mouse at (150, 40) is picture pixel (300, 80).
+QPoint PicturePixel(const QMouseEvent& mouse, double scale) {
+    return (mouse.position() * scale).toPoint();
+}
+
+// Picture pixels per overview pixel; the max keeps a ratio of zero from dividing by zero.
+int RatioOf(const BitmapView& view) {
+    return std::max(1, view.OverviewRatio());
+}
+
+// The overview pixel a picture pixel falls into: at ratio 4, (300, 80) gives (75, 20).
+QPoint ToOverview(const QPoint& picture, int ratio) {
+    return QPoint(picture.x() / ratio, picture.y() / ratio);
+}
+
+// The middle of the picture square behind an overview pixel: at ratio 4, (75, 20) gives (302, 82).
+QPoint FromOverview(const QPoint& overview, int ratio) {
+    return overview * ratio + QPoint(ratio / 2, ratio / 2);
+}
+
+// Scrolls `box` until the shown pixel is in the middle, as far as the picture's edges allow.
+void CentreOn(QScrollArea& box, const QPointF& shown) {
+    // Half-viewport margins put the point in the middle.
+    box.ensureVisible(static_cast<int>(shown.x()), static_cast<int>(shown.y()), box.viewport()->width() / 2,
+                      box.viewport()->height() / 2);
+}
+
+// The part of a picture of size `shown` that `box` holds, in shown pixels; null when the whole
+// picture is visible.
+QRect VisiblePart(const QScrollArea& box, const QSize& shown) {
+    const QRect whole(QPoint(0, 0), shown);
+    const QPoint corner(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+    const QRect part = whole.intersected(QRect(corner, box.viewport()->size()));
+    return part == whole ? QRect() : part;
+}
+
+// A red outline one pixel wide. The parts of a region never overlap, so under exclusive or no
+// corner is painted twice and lost; a frame too small for an inside is filled.
+void DrawFrame(QPainter& p, const QRect& frame) {
+    const QRegion outline = QRegion(frame).subtracted(QRegion(frame.adjusted(1, 1, -1, -1)));
+    for (const QRect& part : outline) {
+        p.fillRect(part, QColor(255, 0, 0));
+    }
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
     ScrollBox1->setWidget(Image1);
     Image2->setObjectName("Image2");
     Image2->setFixedSize(kOverviewWidth, kOverviewHeight);
+    // No tracking here: moves matter only while a button is held, for dragging.
+    Image2->installEventFilter(this);
     StatusBar1->setText("");
     BitBtn3->setObjectName("BitBtn3");
     auto* draw = new QPushButton("Zeichnen", this);
@@ -119,6 +170,19 @@
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Fit, &QCheckBox::toggled, this, [this](bool on) { SetFitted(on); });
+
+    // The frame in the overview follows the scroll bars: their value when the picture is scrolled,
+    // their range when the picture or the scroll box changes its size.
+    const auto follow = [this] {
+        // Outside Run there is no overview to draw.
+        if (m_view != nullptr) {
+            RenderOverview();
+        }
+    };
+    for (QScrollBar* bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
+    }
 }
 
 bool TBMP_View::Run(BitmapView& view) {
@@ -151,11 +215,8 @@
     const auto [cx, cy] = m_view->PixelOf(m_view->CentreX(), m_view->CentreY());
     // Deferred to the event loop so the scroll area has taken the new label size. Dividing by
     // m_shownScale turns picture pixels into shown pixels: centre 800 at scale 2 is shown pixel
-    // 400. Half-viewport margins put the point in the middle.
-    QTimer::singleShot(0, this, [this, cx, cy] {
-        ScrollBox1->ensureVisible(static_cast<int>(cx / m_shownScale), static_cast<int>(cy / m_shownScale),
-                                  ScrollBox1->viewport()->width() / 2, ScrollBox1->viewport()->height() / 2);
-    });
+    // 400.
+    QTimer::singleShot(0, this, [this, cx, cy] { CentreOn(*ScrollBox1, QPointF(cx, cy) / m_shownScale); });
 }
 
 void TBMP_View::SetFitted(bool fitted) {
@@ -168,8 +229,7 @@
     // ShowPicture has just set m_shownScale to 1, so cx and cy need no conversion here.
     if (!fitted && m_view != nullptr) {
         const auto [cx, cy] = m_view->PixelOf(m_view->CentreX(), m_view->CentreY());
-        ScrollBox1->ensureVisible(static_cast<int>(cx), static_cast<int>(cy), ScrollBox1->viewport()->width() / 2,
-                                  ScrollBox1->viewport()->height() / 2);
+        CentreOn(*ScrollBox1, QPointF(cx, cy));
     }
 }
 
@@ -198,7 +258,8 @@
 
 void TBMP_View::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // A 1:1 picture does not depend on the viewport, so only a fitted one is scaled again.
+    // A 1:1 picture does not depend on the viewport, so only a fitted one is scaled again. The
+    // frame in the overview is redrawn through the range of the scroll bars.
     if (Fit->isChecked()) {
         ShowPicture();
     }
@@ -262,44 +323,66 @@
     BitBtn3->setEnabled(v.AreaEnabled());
 }
 
-// The overview with the mouse position marked by a small blue rectangle (exclusive or, so it
-// shows on black and white alike).
+// The overview with the mouse position marked by a small blue rectangle and, when the scroll box
+// holds only a part of the picture, a red frame around that part (both exclusive or, so they show
+// on black and white alike).
 void TBMP_View::RenderOverview() {
-    // m_mark lies in overview pixels; a negative x means the mouse has not yet moved over the
-    // picture.
     QImage overview = ImageOf(m_view->Overview());
-    if (!overview.isNull() && m_mark.x() >= 0) {
+    if (!overview.isNull()) {
         QPainter p(&overview);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        // A 3×3 square centred on the mark.
-        p.fillRect(QRect(m_mark - QPoint(1, 1), QSize(3, 3)), QColor(0, 0, 255));
+        const QRect visible = VisiblePart(*ScrollBox1, Image1->size());
+        if (!visible.isNull()) {
+            // From shown pixels over picture pixels to overview pixels. At 1:1 and ratio 38, the
+            // columns 1089 to 1988 become 28 to 52.
+            const auto corner = [this](const QPoint& shown) {
+                return ToOverview((QPointF(shown) * m_shownScale).toPoint(), RatioOf(*m_view));
+            };
+            const QRect frame(corner(visible.topLeft()), corner(visible.bottomRight()));
+            DrawFrame(p, frame.intersected(overview.rect()));
+        }
+        // m_mark lies in overview pixels; a negative x means the mouse has not yet moved over the
+        // picture.
+        if (m_mark.x() >= 0) {
+            // A 3×3 square centred on the mark.
+            p.fillRect(QRect(m_mark - QPoint(1, 1), QSize(3, 3)), QColor(0, 0, 255));
+        }
     }
     Image2->setPixmap(QPixmap::fromImage(overview));
 }
 
 bool TBMP_View::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Image1 && m_view != nullptr) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool move = event->type() == QEvent::MouseMove;
+    if (m_view == nullptr || (!press && !move)) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+    if (watched == Image1) {
         // In picture pixels, however the picture is shown.
-        if (event->type() == QEvent::MouseMove) {
-            // At scale 2, a mouse at (150, 40) is picture pixel (300, 80).
-            const QPoint pos = (static_cast<QMouseEvent*>(event)->position() * m_shownScale).toPoint();
-            Label1->setText(QString::number(pos.x()));
-            Label2->setText(QString::number(pos.y()));
-            // The max keeps a ratio of zero from dividing by zero; at ratio 4, (300, 80) marks
-            // overview pixel (75, 20).
-            const int ratio = std::max(1, m_view->OverviewRatio());
-            const QPoint mark(pos.x() / ratio, pos.y() / ratio);
-            // The overview is repainted only when the mark moves to another overview pixel.
-            if (mark != m_mark) {
-                m_mark = mark;
-                RenderOverview();
-            }
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            const QPoint pos = (static_cast<QMouseEvent*>(event)->position() * m_shownScale).toPoint();
+        const QPoint pos = PicturePixel(mouse, m_shownScale);
+        if (press) {
             ImageClick(pos.x(), pos.y());
             // The press is consumed here and does not reach the label.
             return true;
         }
+        Label1->setText(QString::number(pos.x()));
+        Label2->setText(QString::number(pos.y()));
+        const QPoint mark = ToOverview(pos, RatioOf(*m_view));
+        // A mouse move repaints the overview only when the mark reaches another overview pixel.
+        if (mark != m_mark) {
+            m_mark = mark;
+            RenderOverview();
+        }
+    } else if (watched == Image2 && mouse.buttons().testFlag(Qt::LeftButton)) {
+        // A shrunk picture is visible as a whole and cannot be scrolled, so it goes to 1:1 first.
+        if (Fit->isChecked() && m_shownScale > 1) {
+            SetFitted(false);
+        }
+        // A drag may leave the overview; the scroll bars then stop at the picture's edge.
+        const QPoint target = FromOverview(mouse.position().toPoint(), RatioOf(*m_view));
+        CentreOn(*ScrollBox1, QPointF(target) / m_shownScale);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
